The setup shared by the exit order tests can fail although the trader behaves correctly. It works out how many layers to wait for from the orders already sent, so a worker that buys quickly makes it wait for a layer that is never due. The setup should expect the same layers however fast the worker is.

The part fill step also checks little before the test moves on. It should confirm that the trader sends nothing and keeps its order and its layers. A cancel that arrives after the trader has seen the part fill should be covered too.

The setup in `rest_combined_take_profit` races with the worker. The loop calls `sim.set_price(kFaulted, price)` and only then computes `layers` as `orders(kFaulted).size() + 1`. The worker is a separate process and doesn't wait for the test between those two statements. If its buy reaches the simulator first, the new order is already in the count, and the added 1 asks for a layer too many.

The first pass of the loop is the most exposed. The contract starts at 100, which is also the first price in the list, so the worker may well buy as soon as `start_worker()` has it running. Suppose one order is in the log when the count is read. At present `layers` becomes 2, and the wait wants two orders and a `layer_idx` of 1 while the price stays at 100. Nothing calls for a second layer there, so `until` uses up its 40 seconds and the test fails although the trader did the right thing. With a count kept by the loop itself, `layers` is 1 on that pass, and the wait wants one order and a `layer_idx` of 0, whether the buy comes before or after the price is set.

Reading the order count before `set_price` is the smaller change, but it cures only part of the race. It helps at 99.6 and 99.2, because the earlier wait has already seen the previous layer. It doesn't help at 100, where the buy can precede the loop altogether. The number of layers follows from the list of prices and not from the request log, so I start `layers` at 0 and increment it once per price. The condition inside `until` stays as it is, so the setup is no more lenient than before: a surplus order still makes the size comparison false.

The other timing question is what the trader has seen when the exchange changes again. The test that fills 4 contracts and later the rest waits for two visits in between, but then it checks only `position_defects`. That helper allows for what the resting take profit has filled, so it says nothing direct about the trader leaving the order alone. A cancel and replacement at this point would come to light only at the second `fill_order`, which throws for a finished order, and not through a check of the step that caused it.

I therefore put the state after a seen part fill into one fixture method, `expect_part_fill_waits`. It waits for two visits, then expects no trading request since `changed_at`, the same `pending_exit_order_id`, layer sizes of 1, 3 and 9, no row error and no position defects. Two visits are the wait this test already uses; the first rewritten row may belong to a pass that read the exchange before the fill, while the second probably comes from a later one. The method uses `ASSERT_TRUE` for the wait, which leaves only the method itself, so each caller follows it with `ASSERT_FALSE(HasFailure())`.

With that method in place, a cancel after a seen part fill is easy to pin down. The exit order is for 13 contracts and 4 of them are filled, so the exchange holds 9 while the records still say 1, 3 and 9. After the cancel the records should read 1, 3 and 5, and one order should go out, `sell long limit 9.0 @99.75`. The remaining contracts cost 100, 298.8 and 496, which is 894.8 for 9 or about 99.4222 each, and that average leads to the price of 99.75.

The new test takes `changed_at` before the fill, so its order list covers the waiting period as well as the time after the cancel. It waits until that list equals the single expected order, gives the trader three more visits and compares again, so a repeated order would show. Comparing the number of trading requests with the number of orders also catches a stray cancel or amend.

The test of the full fill keeps its remaining expectations, and its old position check survives inside the shared method. One difference remains: a position defect after the part fill now ends that test at once instead of letting it run on. I think that is right, because the later steps mean little if the trader has already lost track of the order.

@@ -22,9 +22,12 @@
   // rests at 99.68 for 13. Returns its exchange id.
   std::string rest_combined_take_profit() {
     start_worker();
+    // The worker buys at its own pace, the first layer perhaps before this loop
+    // begins: the layers due are counted by price, not from the orders sent.
+    size_t layers = 0;
     for (const double price : {100.0, 99.6, 99.2}) {
       sim.set_price(kFaulted, price);
-      const size_t layers = orders(kFaulted).size() + 1;
+      ++layers;
       EXPECT_TRUE(until([&] { return orders(kFaulted).size() == layers && record(kFaulted)["layer_idx"] == layers - 1; }))
           << row(kFaulted).dump();
     }
@@ -35,6 +38,17 @@
                           "sell long limit 13.0 @99.68"};
     EXPECT_EQ(orders(kFaulted), built);
     return record(kFaulted)["pending_exit_order_id"];
+  }
+
+  // Lets the trader see a part fill of the combined take profit: it sends
+  // nothing and keeps the order and its layers while the rest is open.
+  void expect_part_fill_waits(const std::string& exit_id, size_t changed_at) {
+    ASSERT_TRUE(visits(kFaulted, 2)) << row(kFaulted).dump();
+    EXPECT_EQ(trading_requests(kFaulted, changed_at), Orders{});
+    EXPECT_EQ(record(kFaulted).value("pending_exit_order_id", ""), exit_id);
+    EXPECT_EQ(record(kFaulted)["layer_sizes"], Json(std::vector<double>{1, 3, 9}));
+    EXPECT_EQ(row_error(kFaulted), "");
+    EXPECT_EQ(position_defects(kFaulted), Orders{});
   }
 };
 
@@ -85,8 +99,8 @@
   ASSERT_FALSE(HasFailure());
   const size_t changed_at = sim.requests().size();
   sim.fill_order(okxsim::kDemoAccount, exit_id, 4);
-  ASSERT_TRUE(visits(kFaulted, 2));
-  EXPECT_EQ(position_defects(kFaulted), Orders{});
+  expect_part_fill_waits(exit_id, changed_at);
+  ASSERT_FALSE(HasFailure());
   sim.fill_order(okxsim::kDemoAccount, exit_id);
 
   ASSERT_TRUE(until([&] { return record(kFaulted)["in_position"] == false; })) << row(kFaulted).dump();
@@ -98,5 +112,25 @@
   EXPECT_FALSE(orders(kHealthy, changed_at).empty());
 }
 
+// The cancel comes only after the trader has seen the part fill.
+TEST_F(ExitOrderChangeTest, CancelAfterASeenPartFillBringsAnOrderForTheRest) {
+  const std::string exit_id = rest_combined_take_profit();
+  ASSERT_FALSE(HasFailure());
+  const size_t changed_at = sim.requests().size();
+  sim.fill_order(okxsim::kDemoAccount, exit_id, 4);
+  expect_part_fill_waits(exit_id, changed_at);
+  ASSERT_FALSE(HasFailure());
+  sim.cancel_order(okxsim::kDemoAccount, exit_id);
+
+  const Orders next = {"sell long limit 9.0 @99.75"};
+  ASSERT_TRUE(until([&] { return orders(kFaulted, changed_at) == next; })) << row(kFaulted).dump();
+  ASSERT_TRUE(visits(kFaulted, 3));
+  EXPECT_EQ(orders(kFaulted, changed_at), next);
+  EXPECT_EQ(trading_requests(kFaulted, changed_at).size(), next.size());
+  EXPECT_EQ(record(kFaulted)["layer_sizes"], Json(std::vector<double>{1, 3, 5}));
+  EXPECT_EQ(row_error(kFaulted), "");
+  EXPECT_EQ(position_defects(kFaulted), Orders{});
+}
+
 }  // namespace
 }  // namespace harbrook::testing
